When a check in the setup tests fails half way, the installed suite can stay on the machine: its folder, Start Menu folder, uninstall entry, or a planted start entry. The next run then stops at a folder that already exists, or compares against a dirty machine. Each test should remove the installation it made whatever its outcome, including an uninstaller still waiting for an answer. The checks of an installation should also be equally strict everywhere: today the update and the reinstall are checked for one program only, and answering No is not checked for leftovers beside the user's data.

The first setup test installs the suite into `app`, runs a long series of checks, and tidies up in its last lines. That tidying deletes three settings files and calls `RemoveDirectoryA` on `kelv`, `tdmk` and `app`. It only runs when control reaches the end of the test body. An `ASSERT_` macro returns from the body at once, so a fatal failure after the install skips the tidying altogether.

The tidying is also too narrow when it does run. `RemoveDirectoryA` removes only empty folders, so one unexpected file under `app` is enough to keep the whole chain in place. That is exactly the situation in which the disk comparison above it has just reported a failure, and those checks use `EXPECT_`, which lets the test continue to the end.

The cost appears on the next run. Suppose Program Files is `C:\Program Files` and the first install succeeds, but the version check finds an empty `DisplayVersion`. Under the present lines, `ASSERT_FALSE(version.empty())` leaves the test with `C:\Program Files\Suite Setup Test` fully populated. The next run then stops at `ASSERT_FALSE(Exists(app))`, which says nothing about the real fault. With the new lines the same assertion fails, but `TearDown` still removes the folder, the `Ombrell` menu folder and the uninstall entry, so the next run fails at the same informative place.

The second test has the same weakness in another form. It plants a `Path` value in the suite key and an `OmbrellTray` value in the `Run` key, and removes both at the very end. Between the planting and the removal stands `ASSERT_TRUE(UninstallAnswering(app + "\\uninstall.exe", IDYES))`. If that fails, the session keeps a start entry that points to `C:\Another Copy\tdmk\traylet.exe`, as well as the false suite path.

I therefore want the clean-up to belong to a fixture, because googletest calls `TearDown` after a fatal failure in the body as well. A local guard object would also run on every exit, and `Started` already works that way for processes. However, both tests need the same paths, the same preparation and the same installation checks, so a fixture gives these one home. It can be called `SuiteSetup`, which leaves the full test names as they are for anything that filters on them.

`SetUp` takes over the skip for a build without makensis, so both bodies lose their preprocessor branches. It finds the shell folders, refuses to start when the chosen folder exists, and deletes `Software\Farrowgate`. It assigns `app` only after the folder has passed that check, and `TearDown` returns early when `app` is empty. A folder that was there before the test is thus never deleted by the fixture, and a skipped test touches nothing.

Both tests can share the folder `Suite Setup Test`. Separate names only helped while one test could leave remains in the way of the other, and the uninstall entry is a single key for both in any case. The second test also gains the check that the folder is absent before it starts, which it does not make today.

One could run the suite's own silent uninstaller in `TearDown`, but I decide against it. A test may be failing precisely because that uninstaller is broken, and an NSIS uninstaller returns before its work is done, as the comment in the first test explains. Removing the known folders and keys directly does not depend on the program under test. The removal is retried for up to ten seconds per folder, because a process that is just ending may still hold a file. If a folder survives that, the test reports it by name.

There is one more thing that can survive a failure. `UninstallAnswering` closes its process handles at once and then works through windows, so when the question never appears it returns false with the uninstaller still on the screen. Such a window could be mistaken for the new one by the next search. The present steps become `AnswerUninstaller`, and `UninstallAnswering` calls it and ends the process that owns the remaining dialog when it fails. Finding the process through the window is necessary, because the started process hands over to a copy of itself and its own id is no longer the right one.

The installation checks become the second part of the work. The first install is checked for its files, links, registry entry and program versions, while the update is checked only for `kelvane.exe` and the settings text. The reinstall over kept data is also checked for `kelvane.exe`, beside the user's files. An update that lost the Start Menu links or wrote a wrong `UninstallString` would pass. Moving the full list into `Install` applies it to all four installs, and the same setup with the same folder has to produce the same result each time. A trace text names the install that failed.

The first test still needs the quiet uninstall command after the move. It can read `QuietUninstallString` from the registry right before running it, which suits the comment there, since it then runs exactly what the updated entry holds.

After the answer No, the present lines check that `kelvane.exe` and the uninstall entry are gone and that each user file keeps its text. They would not notice a forgotten `harrowby.exe` or an empty `lang` folder. The new lines require that no program and no menu folder remains, and compare the folder's whole listing with the user's files and the folders that hold them. For the entry `kelv\data\Trial - 1234\harddisk.dog`, `WithFolders` gives `kelv`, `kelv\data`, `kelv\data\Trial - 1234` and the file itself, each below `app`. If `lang` were left behind, the listing would have one more row and the test would fail, whereas today it passes.

Several user files share the folder `kelv`, so the expected rows contain duplicates, and the installed folders may be spelled with other capitals than the test uses. `LowerUnique` settles both by lowering, sorting and dropping repeated rows on each side. I expect this comparison to hold, because the first test already shows a silent uninstall leaving only the settings files and their folders, and the answer No should follow the same path, with the additional user files keeping their own folders.

I do not add the same immediate check for remaining programs to the silent uninstall in the first test. The wait there ends when `uninstall.exe` and the registry key are gone, and other removals might still be under way at that moment. The later disk comparison covers the programs anyway. In the windowed test the helper clicks Close only when the button is enabled and `uninstall.exe` is gone, so the uninstaller has finished its work by then and the check is safe.

@@ -4,7 +4,8 @@
 // chosen folder; each program starts from there and opens its help; a second
 // install over it keeps the user's changed settings; a silent uninstall; and
 // the analysis afterwards finds nothing added but the user's settings files,
-// which a silent uninstall keeps.
+// which a silent uninstall keeps. Whatever a test's outcome, its fixture takes
+// the installation off the machine again.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -33,6 +34,8 @@
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ombrell";
 // Where the hub records the folder it runs from.
 const char kSuiteKey[] = "Software\\Farrowgate\\Ombrell";
+// Where the tray program's start entry "OmbrellTray" lies, below HKCU.
+const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -181,25 +184,123 @@
   return false;
 }
 
+// The paths in lower case, sorted, each one once.
+std::vector<std::string> LowerUnique(std::vector<std::string> paths) {
+  for (std::string& path : paths) path = Lower(path);
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
+}
+
+// Full paths of the files (relative to `root`) and of the folders below
+// `root` that hold them.
+std::vector<std::string> WithFolders(const std::string& root, const std::vector<std::string>& files) {
+  std::vector<std::string> out;
+  for (const std::string& rel : files) {
+    for (size_t end = rel.find('\\'); end != std::string::npos; end = rel.find('\\', end + 1))
+      out.push_back(root + "\\" + rel.substr(0, end));
+    out.push_back(root + "\\" + rel);
+  }
+  return out;
+}
+
+// A machine without the suite, before each test and after it.
+class SuiteSetup : public ::testing::Test {
+protected:
+  void SetUp() override {
+#ifndef SUITE_SETUP_EXE
+    GTEST_SKIP() << "makensis was not found at configure time";
+#else
+    setup = testenv::UnixToWin(SUITE_SETUP_EXE);
+    ASSERT_TRUE(Exists(setup)) << setup << " (built by the setup_build test)";
+    pf = ShellFolder(CSIDL_PROGRAM_FILES);
+    menus = ShellFolder(CSIDL_COMMON_PROGRAMS);
+    userMenus = ShellFolder(CSIDL_PROGRAMS);
+    ASSERT_FALSE(pf.empty() || menus.empty() || userMenus.empty());
+    // A folder of the user's choosing, with a blank in its name.
+    const std::string chosen = pf + "\\Suite Setup Test";
+    ASSERT_FALSE(Exists(chosen)) << chosen;
+    menu = menus + "\\Ombrell";
+    app = chosen;  // from here on TearDown removes it
+    // Other tests of this session start the hub, which records its folder in
+    // the suite key: start from a machine where no copy of the suite ran.
+    testenv::DeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\Farrowgate");
+#endif
+  }
+
+  // Removes what is left without the suite's uninstaller, which may be the
+  // very thing that failed.
+  void TearDown() override {
+    if (app.empty()) return;
+    for (const std::string& folder : {app, menu})
+      EXPECT_TRUE(testenv::WaitFor(
+          [&] {
+            if (Exists(folder)) testenv::RemoveTree(folder);
+            return !Exists(folder);
+          },
+          10000))
+          << folder << " stays after the test";
+    testenv::DeleteKeyTree(HKEY_LOCAL_MACHINE, kUninstallKey);
+    testenv::DeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\Farrowgate");
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+      RegDeleteValueA(key, "OmbrellTray");
+      RegCloseKey(key);
+    }
+  }
+
+  // Installs silently into the chosen folder and checks the whole
+  // installation; `which` names the install in a failure's report.
+  void Install(const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(RunAndWait("\"" + setup + "\" /S /D=" + app));
+    for (const char* file : {"ombrell.exe", "ombrell.ini", "lang\\default.lng", "help\\ombrell.chm",
+                             "kelv\\kelvane.exe", "kelv\\kelvane.ini", "kelv\\Lang\\default.lng",
+                             "kelv\\help\\kelvane.chm", "kelv\\data", "kelv\\undo", "kelv\\bkup",
+                             "tdmk\\tidemarkcp.exe", "tdmk\\traylet.exe", "tdmk\\tidemarkpro.ini",
+                             "tdmk\\Lang\\default.lng", "tdmk\\help\\tidemark.chm", "hrwb\\harrowby.exe",
+                             "dlvt\\drvrs\\i386\\devcon.exe", "cndl\\cindral.exe", "uninstall.exe"})
+      EXPECT_TRUE(Exists(app + "\\" + file)) << file;
+    for (const char* link : {"Ombrell.lnk", "Kelvane.lnk", "Tidemark memory optimizer.lnk", "Ombrell help.lnk",
+                             "Kelvane help.lnk", "Tidemark help.lnk", "Uninstall Ombrell.lnk"})
+      EXPECT_TRUE(Exists(menu + "\\" + link)) << link;
+
+    // The Add/Remove Programs entry, and the same version in every program.
+    const std::string version = RegText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayVersion");
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"), "Ombrell");
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstallKey, "Publisher"), "Farrowgate");
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayIcon"), app + "\\ombrell.exe,0");
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"), "\"" + app + "\\uninstall.exe\"");
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstallKey, "QuietUninstallString"),
+              "\"" + app + "\\uninstall.exe\" /S");
+    EXPECT_GT(RegNumber(HKEY_LOCAL_MACHINE, kUninstallKey, "EstimatedSize"), 100u);
+    ASSERT_FALSE(version.empty());
+    std::vector<std::string> programs;
+    FindPrograms(app, programs);
+    EXPECT_GE(programs.size(), 14u);
+    for (const std::string& exe : programs) {
+      if (Lower(exe) == Lower(app + "\\uninstall.exe")) continue;  // NSIS's own
+      EXPECT_EQ(FileVersion(exe), version) << exe;
+    }
+  }
+
+  // What a finished uninstall removes whatever becomes of the user's data.
+  void ExpectUninstalled() {
+    std::vector<std::string> programs;
+    FindPrograms(app, programs);
+    EXPECT_EQ(programs, std::vector<std::string>{});
+    EXPECT_FALSE(Exists(menu));
+    EXPECT_FALSE(testenv::KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+  }
+
+  std::string setup;                // the setup program
+  std::string pf, menus, userMenus;  // the shell's folders
+  std::string app, menu;            // the installation's folders; empty until SetUp is through its checks
+};
+
 }  // namespace
 
-TEST(SuiteSetup, InstallsUpdatesKeepingSettingsAndUninstallsLeavingOnlyTheUsersFiles) {
-#ifndef SUITE_SETUP_EXE
-  GTEST_SKIP() << "makensis was not found at configure time";
-#else
-  const std::string setup = testenv::UnixToWin(SUITE_SETUP_EXE);
-  ASSERT_TRUE(Exists(setup)) << setup << " (built by the setup_build test)";
-  const std::string pf = ShellFolder(CSIDL_PROGRAM_FILES), menus = ShellFolder(CSIDL_COMMON_PROGRAMS),
-                    userMenus = ShellFolder(CSIDL_PROGRAMS);
-  ASSERT_FALSE(pf.empty() || menus.empty() || userMenus.empty());
-  // A folder of the user's choosing, with a blank in its name.
-  const std::string app = pf + "\\Suite Setup Test", menu = menus + "\\Ombrell";
-  ASSERT_FALSE(Exists(app));
-
-  // Other tests of this session start the hub, which records its folder in
-  // the suite key: start from a machine where no copy of the suite ran.
-  testenv::DeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\Farrowgate");
-
+TEST_F(SuiteSetup, InstallsUpdatesKeepingSettingsAndUninstallsLeavingOnlyTheUsersFiles) {
   TempDir dir;
   const std::string data = dir / "data";
   uninstall::MonitorConfig config;
@@ -211,36 +312,7 @@
   const std::vector<std::string> diskBefore = DiskState(config.folders), registryBefore = RegistryState();
   ASSERT_TRUE(uninstall::TakeSnapshot(data, config, {}));
 
-  // Silent install into the chosen folder.
-  ASSERT_TRUE(RunAndWait("\"" + setup + "\" /S /D=" + app));
-  for (const char* file : {"ombrell.exe", "ombrell.ini", "lang\\default.lng", "help\\ombrell.chm",
-                           "kelv\\kelvane.exe", "kelv\\kelvane.ini", "kelv\\Lang\\default.lng",
-                           "kelv\\help\\kelvane.chm", "kelv\\data", "kelv\\undo", "kelv\\bkup", "tdmk\\tidemarkcp.exe",
-                           "tdmk\\traylet.exe", "tdmk\\tidemarkpro.ini", "tdmk\\Lang\\default.lng",
-                           "tdmk\\help\\tidemark.chm", "hrwb\\harrowby.exe", "dlvt\\drvrs\\i386\\devcon.exe",
-                           "cndl\\cindral.exe", "uninstall.exe"})
-    EXPECT_TRUE(Exists(app + "\\" + file)) << file;
-  for (const char* link : {"Ombrell.lnk", "Kelvane.lnk", "Tidemark memory optimizer.lnk", "Ombrell help.lnk",
-                           "Kelvane help.lnk", "Tidemark help.lnk", "Uninstall Ombrell.lnk"})
-    EXPECT_TRUE(Exists(menu + "\\" + link)) << link;
-
-  // The Add/Remove Programs entry, and the same version in every program.
-  const std::string version = RegText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayVersion");
-  EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"), "Ombrell");
-  EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstallKey, "Publisher"), "Farrowgate");
-  EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayIcon"), app + "\\ombrell.exe,0");
-  EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"), "\"" + app + "\\uninstall.exe\"");
-  const std::string quiet = RegText(HKEY_LOCAL_MACHINE, kUninstallKey, "QuietUninstallString");
-  EXPECT_EQ(quiet, "\"" + app + "\\uninstall.exe\" /S");
-  EXPECT_GT(RegNumber(HKEY_LOCAL_MACHINE, kUninstallKey, "EstimatedSize"), 100u);
-  ASSERT_FALSE(version.empty());
-  std::vector<std::string> programs;
-  FindPrograms(app, programs);
-  EXPECT_GE(programs.size(), 14u);
-  for (const std::string& exe : programs) {
-    if (Lower(exe) == Lower(app + "\\uninstall.exe")) continue;  // NSIS's own
-    EXPECT_EQ(FileVersion(exe), version) << exe;
-  }
+  ASSERT_NO_FATAL_FAILURE(Install("the first install"));
 
   // Each program starts from the installed folder and opens its help.
   struct Program {
@@ -273,13 +345,12 @@
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, ini.c_str());
   const std::string changed = testenv::ReadTextFile(ini);
   ASSERT_TRUE(DeleteFileA((app + "\\kelv\\kelvane.exe").c_str()));
-  ASSERT_TRUE(RunAndWait("\"" + setup + "\" /S /D=" + app));
-  EXPECT_TRUE(Exists(app + "\\kelv\\kelvane.exe"));
+  ASSERT_NO_FATAL_FAILURE(Install("the update"));
   EXPECT_EQ(testenv::ReadTextFile(ini), changed);
 
   // The quiet uninstall as Add/Remove Programs has it. An NSIS uninstaller
   // hands over to a copy of itself and ends at once: wait for its work.
-  ASSERT_TRUE(RunAndWait(quiet));
+  ASSERT_TRUE(RunAndWait(RegText(HKEY_LOCAL_MACHINE, kUninstallKey, "QuietUninstallString")));
   EXPECT_TRUE(testenv::WaitFor(
       [&] { return !Exists(app + "\\uninstall.exe") && !testenv::KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey); },
       60000));
@@ -310,13 +381,6 @@
   EXPECT_EQ(Added(registryBefore, registryAfter), std::vector<std::string>{});
   EXPECT_EQ(Gone(registryBefore, registryAfter), std::vector<std::string>{});
   EXPECT_TRUE(lists.winIni.empty() && lists.systemIni.empty() && lists.autoexec.empty() && lists.config.empty());
-
-  for (const char* kept : {"kelv\\kelvane.ini", "ombrell.ini", "tdmk\\tidemarkpro.ini"})
-    DeleteFileA((app + "\\" + kept).c_str());
-  RemoveDirectoryA((app + "\\kelv").c_str());
-  RemoveDirectoryA((app + "\\tdmk").c_str());
-  RemoveDirectoryA(app.c_str());
-#endif
 }
 
 namespace {
@@ -344,9 +408,22 @@
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-// Runs the uninstaller with its window: Uninstall, then `answer` (IDYES or
-// IDNO) to the question about the user's data, then Close.
-bool UninstallAnswering(const std::string& uninstaller, int answer) {
+// Ends an uninstaller that still shows its window. The process is found by the
+// window, as the one started has handed over to a copy of itself.
+void EndUninstaller() {
+  HWND window = UninstallerDialog("");
+  if (!window) return;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+  if (!process) return;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 5000);
+  CloseHandle(process);
+}
+
+// The steps of UninstallAnswering; false at the first that does not come.
+bool AnswerUninstaller(const std::string& uninstaller, int answer) {
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -372,21 +449,25 @@
   return closed;
 }
 
+// Runs the uninstaller with its window: Uninstall, then `answer` (IDYES or
+// IDNO) to the question about the user's data, then Close. One that does not
+// get through is ended, so its window is not taken for a later one's.
+bool UninstallAnswering(const std::string& uninstaller, int answer) {
+  if (AnswerUninstaller(uninstaller, answer)) return true;
+  EndUninstaller();
+  return false;
+}
+
 }  // namespace
 
 // The uninstaller with its window asks about the user's data: No keeps the
 // settings, records, undo sets and backups (and a new install over them keeps
 // them too); Yes removes them with the folder.
-TEST(SuiteSetup, UninstallerAsksBeforeRemovingTheUsersData) {
-#ifndef SUITE_SETUP_EXE
-  GTEST_SKIP() << "makensis was not found at configure time";
-#else
-  const std::string setup = testenv::UnixToWin(SUITE_SETUP_EXE);
-  const std::string app = ShellFolder(CSIDL_PROGRAM_FILES) + "\\Suite Setup Question";
+TEST_F(SuiteSetup, UninstallerAsksBeforeRemovingTheUsersData) {
   const std::vector<std::string> userData = {"kelv\\kelvane.ini", "ombrell.ini", "tdmk\\tidemarkpro.ini",
                                              "kelv\\data\\Trial - 1234\\harddisk.dog",
                                              "kelv\\undo\\Registry-1234\\1.reg", "kelv\\bkup\\software.reg"};
-  ASSERT_TRUE(RunAndWait("\"" + setup + "\" /S /D=" + app));
+  ASSERT_NO_FATAL_FAILURE(Install("the first install"));
   for (const std::string& rel : userData) {
     const std::string path = app + "\\" + rel;
     CreateDirectoryA(path.substr(0, path.find_last_of('\\')).c_str(), nullptr);
@@ -394,31 +475,23 @@
   }
 
   ASSERT_TRUE(UninstallAnswering(app + "\\uninstall.exe", IDNO));
-  EXPECT_FALSE(Exists(app + "\\kelv\\kelvane.exe"));
-  EXPECT_FALSE(testenv::KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+  ExpectUninstalled();
+  // The user's files and the folders that hold them, and nothing else.
+  EXPECT_EQ(LowerUnique(DiskState({app})), LowerUnique(WithFolders(app, userData)));
   for (const std::string& rel : userData)
     EXPECT_EQ(testenv::ReadTextFile(app + "\\" + rel), "the user's " + rel) << rel;
 
   // Installing again finds them and keeps them.
-  ASSERT_TRUE(RunAndWait("\"" + setup + "\" /S /D=" + app));
-  EXPECT_TRUE(Exists(app + "\\kelv\\kelvane.exe"));
+  ASSERT_NO_FATAL_FAILURE(Install("the install over the kept data"));
   for (const std::string& rel : userData)
     EXPECT_EQ(testenv::ReadTextFile(app + "\\" + rel), "the user's " + rel) << rel;
 
   // The suite key and a start entry of another copy of the suite stay.
   testenv::SetText(HKEY_LOCAL_MACHINE, kSuiteKey, "Path", "C:\\Another Copy\\");
-  const char run[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-  testenv::SetText(HKEY_CURRENT_USER, run, "OmbrellTray", "\"C:\\Another Copy\\tdmk\\traylet.exe\"");
+  testenv::SetText(HKEY_CURRENT_USER, kRunKey, "OmbrellTray", "\"C:\\Another Copy\\tdmk\\traylet.exe\"");
   ASSERT_TRUE(UninstallAnswering(app + "\\uninstall.exe", IDYES));
+  ExpectUninstalled();
   EXPECT_FALSE(Exists(app));
-  EXPECT_FALSE(testenv::KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
   EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kSuiteKey, "Path"), "C:\\Another Copy\\");
-  EXPECT_EQ(RegText(HKEY_CURRENT_USER, run, "OmbrellTray"), "\"C:\\Another Copy\\tdmk\\traylet.exe\"");
-  testenv::DeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\Farrowgate");
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, run, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-    RegDeleteValueA(key, "OmbrellTray");
-    RegCloseKey(key);
-  }
-#endif
-}
+  EXPECT_EQ(RegText(HKEY_CURRENT_USER, kRunKey, "OmbrellTray"), "\"C:\\Another Copy\\tdmk\\traylet.exe\"");
+}
